Step-by-step derivation is compared with the path form for one path only, m/0'/1, and the vector tests check what derive_path returns without ever walking the same path through derive_child. A fault in either route, or in the chain code, could therefore slip past on deeper paths. I want every path of the vector tests to agree between the two routes at each depth, in private key and chain code, whether hardened steps are written with ', h or H. Different paths in the step test should give different keys, and derivation should refuse whatever the parsing table refuses.

The wallet offers two routes to the same key. derive_path takes a seed and a path text, while master_key_from_seed followed by derive_child takes the steps one at a time. At present ChildStepsMatchThePathForm is the place where I see these routes meet, and it compares them for the single path m/0'/1 on one fixed seed.

The three vector loops only use the path form. Vector1EveryPath calls derive_path and compares the private key and the public key with the file. The test-network loop does the same and goes on to the address, and the main-network loop compares the public key and the address. None of those comparisons looks at the chain code, and none of them calls derive_child directly.

That matters because the chain code is half of an ExtendedPrivateKey. A wrong chain code on the last step of a path does not alter that path's private key, so a comparison of private keys alone cannot notice it. The fault would appear only when somebody derives one more child. In the present step test the chain code is compared once, at the end of m/0'/1.

The failure message is a second weakness. When a five-step path gives the wrong private key, the hex difference says that the path is wrong but not at which depth it went wrong. The opening comment says that comparing each stage shows which one failed, and within a derivation the individual steps are exactly such stages.

The remedy I choose is one shared check that walks a path. It parses the path into indexes, takes the master key, and applies derive_child index by index. After each step it asks derive_path for the path travelled so far and compares both the private key and the chain code. The first failing depth then names itself through the trace, which carries the prefix given to derive_path.

I could instead add expected chain codes as literals, or read them from the vector files. The lines I work from read a seed, a path, a private key and a public key from the first file, and I have no grounds for assuming a chain code field there. Comparing the two routes needs no new data. It has a limit, though: if both routes share one wrong derivation, they still agree. The known private and public keys in the vector loops remain the guard against that, which is why the walk belongs beside those comparisons and does not replace them.

The spelling of hardened steps fits into the same walk. The header of the derivation code says that h and H mark a hardened index just as the apostrophe does, so the three spellings must lead to the same key. I build the prefix text from the indexes, with a chosen marker after each hardened number, and run all three markers at each depth. For a prefix without hardened steps the three texts are identical, so the comparison is merely repeated, which costs little and keeps the loop simple.

Take m/0'/1 as an example. The present test makes one derive_path call for it and compares one private key and one chain code. Under the new check the parser gives the indexes 2147483648 and 1. The walk first compares the master key with "m", then the first child with m/0', m/0h and m/0H, then the second child with m/0'/1, m/0h/1 and m/0H/1. Finally it compares the last key with the path exactly as the caller wrote it, which makes eight derive_path calls in total.

That last comparison looks redundant, but it has a purpose. The walk builds its own texts from the parsed indexes, whereas a vector file may spell its hardened steps in any of the accepted ways, or mix them. Deriving the original text once more ties the walked key to the very string whose result the vector loop compares with the known answer.

The present step test also holds an inequality: the key of m/1 from the master must differ from the key of m/0'/1. I keep that meaning and widen it. Every path in the new list must give a private key and a chain code that no earlier path in the list has given. Since m/1 and m/0'/1 are both in the list, and each is also walked through derive_child, the old inequality still holds for both routes. The list sets m/1 against m/1' too, so an implementation that ignored the kind of step would fail.

For the list itself I want the bare "m", single steps of both kinds, a normal step after a hardened one and the reverse, and two hardened steps in a row. The number 2147483647 appears in both kinds, because its hardened form is the index 4294967295, the last one that fits in 32 bits. A conversion that mishandles the top bit or a signed value would most likely show there.

The parsing table deserves the same link. Its loop only asks parse_derivation_path about each text. For the row "0/1" the expected result is no index list, and today the loop stops at that. With the change, the loop also expects derive_path to fail for "0/1", while each row that does have indexes is walked in full. derive_path probably goes through the same parser, but this loop does not check that, and a caller of the path form depends on it. A 16-byte seed is enough here, since the header allows 16 to 64 bytes.

One point about the test framework needs care. ASSERT returns from the function it stands in, so inside a helper it ends the helper and not the test that called it. That suits this walk: a step that failed must not be dereferenced, but the calling test can go on to its next comparison or path. The opening comment currently says that ASSERT ends the test, which is no longer the whole truth once helpers use it, so I correct that sentence.

Ownership is the last detail. SecretBytes cannot be copied, so the running key must be replaced by move assignment. derive_child returns a new Result before the old one is overwritten, so passing the current key as parent and storing the child in the same variable is safe. The check takes the seed as a ByteView and the expected key by reference, and therefore needs no clone of a key. Beyond that, the file only needs the standard headers for the set, the strings and the vectors that it names.

@@ -3,15 +3,20 @@
  * runs from a seed through derive_path to a private key, then to the compressed public key and the
  * witness address, and comparing each stage as hex shows which one went wrong. Some expected
  * values come from vector files read at run time, the others stand in the tests. A result that a
- * later line dereferences is guarded by ASSERT, which ends the test, while plain value comparisons
- * use EXPECT so that the remaining ones still report.
+ * later line dereferences is guarded by ASSERT, which ends the test, or only the helper when it
+ * stands in one, while plain value comparisons use EXPECT so that the remaining ones still report.
+ * The paths are also walked one child at a time, and at each depth the key and the chain code must
+ * be those that derive_path gives.
  */
 #include "wallet/bitcoin/bip32.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "primitives/common/encoding.h"
 #include "tests/support/vectors.h"
@@ -35,6 +40,49 @@
   const auto public_key = compressed_public_key(key.private_key);
   EXPECT_TRUE(public_key);
   return public_key ? hex_encode(*public_key) : std::string();
+}
+
+// The path that `indexes` stand for, with `marker` after the number of each hardened step.
+std::string path_text(const std::vector<std::uint32_t>& indexes, char marker) {
+  std::string text = "m";
+  for (const std::uint32_t index : indexes) {
+    const bool hardened = index >= kHardenedIndex;
+    text += "/" + std::to_string(hardened ? index - kHardenedIndex : index);
+    if (hardened) text += marker;
+  }
+  return text;
+}
+
+// Compares the chain code as well as the key: a wrong chain code leaves the key of its own path
+// intact and only spoils the children.
+void expect_path_gives(ByteView seed, const std::string& path, const ExtendedPrivateKey& expected) {
+  SCOPED_TRACE("derive_path of " + path);
+  const auto key = derive_path(seed, path);
+  ASSERT_TRUE(key.ok()) << key.error();
+  EXPECT_EQ(hex_encode(key->private_key), hex_encode(expected.private_key));
+  EXPECT_EQ(hex_encode(key->chain_code), hex_encode(expected.chain_code));
+}
+
+// Walks `path` from the master key with derive_child and compares with derive_path after each
+// step, so that the first prefix reported is the step where the two part.
+void expect_steps_match_path(ByteView seed, const std::string& path) {
+  const auto indexes = parse_derivation_path(path);
+  ASSERT_TRUE(indexes) << path;
+  auto stepped = master_key_from_seed(seed);
+  ASSERT_TRUE(stepped.ok()) << stepped.error();
+  expect_path_gives(seed, "m", *stepped);
+  std::vector<std::uint32_t> taken;
+  for (const std::uint32_t index : *indexes) {
+    stepped = derive_child(*stepped, index);
+    ASSERT_TRUE(stepped.ok()) << stepped.error();
+    taken.push_back(index);
+    // The three ways to mark a hardened step name the same key.
+    for (const char marker : {'\'', 'h', 'H'}) {
+      expect_path_gives(seed, path_text(taken, marker), *stepped);
+    }
+  }
+  // The caller's own spelling may mix the markers, so it is derived as it stands too.
+  expect_path_gives(seed, path, *stepped);
 }
 
 TEST(Bip32, Vector1EveryPath) {
@@ -49,26 +97,41 @@
     ASSERT_TRUE(key.ok()) << key.error();
     EXPECT_EQ(hex_encode(key->private_key), entry["privkey_hex"].get<std::string>());
     EXPECT_EQ(public_key_hex(*key), entry["pubkey_hex"].get<std::string>());
-  }
-}
-
-// Deriving step by step agrees with the path form, and the chain code is
-// carried: m/0'/1 from m/0' is not m/1 from the master.
+    expect_steps_match_path(seed, path);
+  }
+}
+
+// Deriving step by step agrees with the path form, and each step depends on
+// its parent and its kind: m/0'/1 from m/0' is not m/1 from the master, and
+// m/1' is not m/1.
 TEST(Bip32, ChildStepsMatchThePathForm) {
   const Bytes seed = from_hex("000102030405060708090a0b0c0d0e0f");
-  const auto master = master_key_from_seed(seed);
-  ASSERT_TRUE(master.ok());
-  const auto hardened = derive_child(*master, kHardenedIndex + 0);
-  ASSERT_TRUE(hardened.ok());
-  const auto normal = derive_child(*hardened, 1);
-  ASSERT_TRUE(normal.ok());
-  const auto by_path = derive_path(seed, "m/0'/1");
-  ASSERT_TRUE(by_path.ok());
-  EXPECT_EQ(hex_encode(normal->private_key), hex_encode(by_path->private_key));
-  EXPECT_EQ(hex_encode(normal->chain_code), hex_encode(by_path->chain_code));
-  const auto other = derive_child(*master, 1);
-  ASSERT_TRUE(other.ok());
-  EXPECT_NE(hex_encode(other->private_key), hex_encode(normal->private_key));
+  // 2147483647 is the largest number of either kind; hardened, it is the last 32-bit index.
+  const std::vector<std::string> paths = {
+      "m",
+      "m/0",
+      "m/0'",
+      "m/1",
+      "m/1'",
+      "m/0/1",
+      "m/0'/1",
+      "m/1/0'",
+      "m/0'/1'",
+      "m/2147483647",
+      "m/2147483647'",
+      "m/84'/1'/0'/0/0",
+  };
+  std::set<std::string> private_keys;
+  std::set<std::string> chain_codes;
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path);
+    expect_steps_match_path(seed, path);
+    const auto key = derive_path(seed, path);
+    ASSERT_TRUE(key.ok()) << key.error();
+    // insert reports false for a value that an earlier path of the list already gave.
+    EXPECT_TRUE(private_keys.insert(hex_encode(key->private_key)).second);
+    EXPECT_TRUE(chain_codes.insert(hex_encode(key->chain_code)).second);
+  }
 }
 
 TEST(Bip84, TestNetworkKeysAndAddresses) {
@@ -76,7 +139,10 @@
   ASSERT_FALSE(vectors.empty());
   for (const auto& entry : vectors) {
     SCOPED_TRACE(entry["name"].get<std::string>());
-    const auto key = derive_path(from_hex(entry["seed_hex"]), entry["path"].get<std::string>());
+    const Bytes seed = from_hex(entry["seed_hex"]);
+    const std::string path = entry["path"];
+    expect_steps_match_path(seed, path);
+    const auto key = derive_path(seed, path);
     ASSERT_TRUE(key.ok()) << key.error();
     EXPECT_EQ(hex_encode(key->private_key), entry["privkey_hex"].get<std::string>());
     const auto public_key = compressed_public_key(key->private_key);
@@ -114,6 +180,7 @@
     // The key starts after the 9 characters of ": pubkey " and ends where ", address " begins.
     EXPECT_EQ(hex_encode(*public_key), line.substr(pubkey_at + 9, address_at - pubkey_at - 9));
     EXPECT_EQ(p2wpkh_address("bc", *public_key), line.substr(address_at + 10));
+    expect_steps_match_path(seed, path);
     ++checked;
   }
   // Without this count, a change in the file's layout would skip every line and still pass.
@@ -152,8 +219,15 @@
       {"m/1x", std::nullopt},
       {"0/1", std::nullopt},
   };
+  const Bytes seed(16, 1);
   for (const auto& c : cases) {
     EXPECT_EQ(parse_derivation_path(c.path), c.indexes) << c.path;
+    // Derivation takes the paths that parse and refuses the others.
+    if (c.indexes) {
+      expect_steps_match_path(seed, c.path);
+    } else {
+      EXPECT_FALSE(derive_path(seed, c.path).ok()) << c.path;
+    }
   }
 }
 
